The extruder, pattern, line distance and setting key behind each piece of support are worked out separately by the planners and by the warning about missing line distances. `planSupportInterface` alone goes through the four interface pieces twice. A setting changed in one place and missed in another would make the warning name a key that the planner does not use. Please have the planners and the warning take these choices from the same place, including the first-layer split and the test for stored infill areas. Planned paths, warning texts and their order must stay as they are.

The same facts about support are written down several times here. `warnAboutSupportWithoutLineDistance` pairs each kind of area with an extruder, a line distance and a setting key. `planSupportInfill` chooses the extruder and the line distance again for the layer it plans. `planSupportInterface` has one switch over `piece` for the area, extruder and configuration, and a second switch over the same four pieces for the pattern, line distance, angle and monotonic flag.

The present comments already admit the weakness. The one above `first_layers` in the warning says that the split between first layers and the rest has to match the one in `planSupportInfill`, or a warning would name a setting that the layers do not use. The one above `any_infill` says that it is the same emptiness test as the planner's. Nothing enforces either statement, so a later change on one side can make both untrue without a compiler error.

I want each of these choices to exist once and both sides to read it. I see no wrong result in the present lines, so this is a restructuring, and its main constraint is that nothing observable moves. The layer code calls the four interface planners and `planSupportInfill` separately, and the main writer calls the warning with the storage. All those signatures stay as they are.

For the infill, two small helpers are enough. `isFirstSupportLayer` compares a layer number with `support_initial_layer_count` of the layer 0 extruder. `supportInfillSource` takes the resulting flag and returns the extruder number, the pattern, the line distance and the key of that distance. The line width and the angle stay in the planner, because the warning has no use for them and would otherwise compute values it throws away.

For the interface I separate three lookups. `supportInterfaceArea` needs only a layer record, `supportInterfaceConfig` needs the plan's configurations, and `supportInterfaceSource` needs the mesh group. One function returning all of it would be shorter, but the warning runs without a `LayerPlan` and therefore has no configurations to hand over. The split also lets the planner look at the area before it reads an extruder train, which is the order it follows today.

I also consider a static table of pointers to members of the extruder train. It would be compact, but it ties the table to the exact declared type of every member, and a plain switch with assignments keeps the conversions that the present code relies on. The switches in the helpers list all four pieces without a `default` label, so a compiler that warns about unhandled enumerators can point at them if a fifth piece is ever added. The present second switch hides such a case behind its `default`.

The first-layer boundary must not shift by one. With `support_initial_layer_count` at 2, layer 1 satisfies `layer_nr < 2` and uses the layer 0 extruder and `support_initial_layer_line_distance`, while layer 2 uses `support_line_distance`. Raft layers have negative numbers and count as first layers too. The new helper uses the same strict comparison on the signed layer number, so all of these cases come out as before, in the planner and in the warning alike.

The test for stored areas becomes `hasSupportInfillArea`. It checks the outer vector before it calls `front()`, because `front()` on an empty vector is undefined. The planner's skip condition is currently true when the outer vector is empty or its first entry is empty, which is exactly the negation of the helper. The tree exception stays in front of it: without a line distance a tree part still goes on, and any other part is skipped after its walls.

The angle needs the most care, since the cases of the second switch treat an empty list differently. A plain roof or bottom gets 0, while a skin asks `supportSkinDefaultAngle` with its pattern and the height key of its side. `angleForLayer` already returns 0 for an empty list, so only an empty list on a skin needs its own branch. For a roof with no angles the present line gives 0 directly, and the new line gives 0 through `angleForLayer`. For a roof skin with no angles both versions call `supportSkinDefaultAngle` with `support_roof_height`.

The monotonic flag gets simpler. Today it starts as false, is set only for the two skins, and is then tested together with `skin`. In the new source it keeps its false default for roof and bottom, so testing `source.monotonic` alone gives the same answer. The bottom skin must keep reading `support_floor_skin_monotonic`, whose name does not follow its neighbours and is easy to "correct" by accident.

The warnings keep their texts and their order: infill of the first layers, infill, roof, roof skin, bottom, bottom skin. `support_interface_pieces` lists the four pieces in that order, and the loop over it replaces the last four calls. Suppose the roof has areas and its line distance is 0. Both versions then report that the support roof has a line distance of 0 microns and name `support_roof_line_distance`. The raw distance has to come out of the helper untouched, because the message prints it, so `noPatternWithoutDistance` stays in the planners and works on their own copies.

The helpers read only stored members, such as those of the mesh group and the extruder train, and no settings by key. That matters because the typed getters end the slice when nobody can answer a key, so a helper that read wall counts or heights would make the warning depend on settings it does not need today. The height key is therefore still picked inside `planSupportInterface`, and only where the default angle is wanted.

There is a small cost. The warning now fetches the layer 0 train once per layer instead of once before its loop, and each planner looks up its train a second time after the helper has done so. That is probably only an index into a list and should not matter next to generating infill. I prefer it to passing the count around, because the comparison itself is what has to be shared.

The existing tests already pin several of the outcomes at risk: a roof that is planned, a missing bottom area that returns false, infill without a distance that returns false, and an empty angle list that gives 0. A useful further test would plan a layer on each side of the first-layer limit and check which extruder and spacing are used. Another would set each interface distance to 0 in turn and compare the key named in the warning with the setting that leaves the planned area empty.

@@ -17,6 +17,7 @@
 #include "writer/fff_gcode_writer_mesh_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plyra
@@ -81,6 +82,147 @@
     }
 }
 
+//! What decides the support infill of a layer, read from the train that prints it.
+struct SupportInfillSource
+{
+    int extruder_nr = 0;
+    EFillMethod pattern = EFillMethod::NONE;
+    coord_t line_distance = 0; //!< as configured, so possibly 0 or less
+    const char* line_distance_key = "";
+};
+
+// Raft layers have negative numbers and so count as first layers too. With a count of 2, layers -3
+// to 1 use the layer 0 extruder and its settings, and layer 2 is the first to use the regular ones.
+bool isFirstSupportLayer(const MeshGroup& group, int layer_nr)
+{
+    return layer_nr < group.getExtruderTrain(group.support_extruder_nr_layer_0).support_initial_layer_count;
+}
+
+SupportInfillSource supportInfillSource(const MeshGroup& group, bool first_layers)
+{
+    SupportInfillSource source;
+    source.extruder_nr = first_layers ? group.support_extruder_nr_layer_0 : group.support_infill_extruder_nr;
+    const ExtruderTrain& train = group.getExtruderTrain(source.extruder_nr);
+    source.pattern = first_layers ? train.support_pattern_layer_0 : train.support_pattern;
+    source.line_distance = first_layers ? train.support_initial_layer_line_distance : train.support_line_distance;
+    source.line_distance_key = first_layers ? "support_initial_layer_line_distance" : "support_line_distance";
+    return source;
+}
+
+//! Whether a part has areas to fill. The outer test comes first: front() on an empty vector is undefined.
+bool hasSupportInfillArea(const SupportInfillPart& part)
+{
+    return ! part.infill_area_per_combine_per_density.empty() && ! part.infill_area_per_combine_per_density.front().empty();
+}
+
+using SupportInterfacePiece = FffGcodeWriter::SupportInterfacePiece;
+
+//! The interface pieces in the order in which warnings name them.
+constexpr std::array<SupportInterfacePiece, 4> support_interface_pieces = {
+    SupportInterfacePiece::Roof,
+    SupportInterfacePiece::RoofSkin,
+    SupportInterfacePiece::Bottom,
+    SupportInterfacePiece::BottomSkin,
+};
+
+//! What decides an interface piece, read from the train that prints it.
+struct SupportInterfaceSource
+{
+    const char* what = ""; //!< the piece's name in messages
+    int extruder_nr = 0;
+    EFillMethod pattern = EFillMethod::NONE;
+    coord_t line_distance = 0; //!< as configured, so possibly 0 or less
+    const char* line_distance_key = "";
+    bool monotonic = false; //!< only ever set for the skins
+};
+
+// Reads no setting by key, so the warning before the layers needs no more settings than the trains
+// already hold.
+SupportInterfaceSource supportInterfaceSource(const MeshGroup& group, SupportInterfacePiece piece)
+{
+    SupportInterfaceSource source;
+    switch (piece)
+    {
+    case SupportInterfacePiece::Roof:
+    {
+        source.what = "support roof";
+        source.extruder_nr = group.support_roof_extruder_nr;
+        const ExtruderTrain& train = group.getExtruderTrain(source.extruder_nr);
+        source.pattern = train.support_roof_pattern;
+        source.line_distance = train.support_roof_line_distance;
+        source.line_distance_key = "support_roof_line_distance";
+        break;
+    }
+    case SupportInterfacePiece::RoofSkin:
+    {
+        source.what = "support roof skin";
+        source.extruder_nr = group.support_roof_skin_extruder_nr;
+        const ExtruderTrain& train = group.getExtruderTrain(source.extruder_nr);
+        source.pattern = train.support_roof_skin_pattern;
+        source.line_distance = train.support_roof_skin_line_distance;
+        source.line_distance_key = "support_roof_skin_line_distance";
+        source.monotonic = train.support_roof_skin_monotonic;
+        break;
+    }
+    case SupportInterfacePiece::Bottom:
+    {
+        source.what = "support bottom";
+        source.extruder_nr = group.support_bottom_extruder_nr;
+        const ExtruderTrain& train = group.getExtruderTrain(source.extruder_nr);
+        source.pattern = train.support_bottom_pattern;
+        source.line_distance = train.support_bottom_line_distance;
+        source.line_distance_key = "support_bottom_line_distance";
+        break;
+    }
+    case SupportInterfacePiece::BottomSkin:
+    {
+        source.what = "support bottom skin";
+        source.extruder_nr = group.support_bottom_skin_extruder_nr;
+        const ExtruderTrain& train = group.getExtruderTrain(source.extruder_nr);
+        source.pattern = train.support_bottom_skin_pattern;
+        source.line_distance = train.support_bottom_skin_line_distance;
+        source.line_distance_key = "support_bottom_skin_line_distance";
+        source.monotonic = train.support_floor_skin_monotonic;
+        break;
+    }
+    }
+    return source;
+}
+
+//! The area of an interface piece on a layer.
+const Polygons& supportInterfaceArea(const SupportLayer& layer, SupportInterfacePiece piece)
+{
+    switch (piece)
+    {
+    case SupportInterfacePiece::Roof:
+        return layer.support_roof;
+    case SupportInterfacePiece::RoofSkin:
+        return layer.support_roof_skin;
+    case SupportInterfacePiece::Bottom:
+        return layer.support_bottom;
+    case SupportInterfacePiece::BottomSkin:
+        break;
+    }
+    return layer.support_bottom_skin;
+}
+
+//! The plan's own path configuration of an interface piece.
+const GCodePathConfig& supportInterfaceConfig(const PathConfigStorage& configs, SupportInterfacePiece piece)
+{
+    switch (piece)
+    {
+    case SupportInterfacePiece::Roof:
+        return configs.support_roof_config;
+    case SupportInterfacePiece::RoofSkin:
+        return configs.support_roof_skin_config;
+    case SupportInterfacePiece::Bottom:
+        return configs.support_bottom_config;
+    case SupportInterfacePiece::BottomSkin:
+        break;
+    }
+    return configs.support_bottom_skin_config;
+}
+
 //! Lines (zigzag: polylines) of a support pattern.
 PathFillKind supportLineKind(EFillMethod pattern)
 {
@@ -116,28 +258,18 @@
         return;
     }
     const MeshGroup& group = *storage.meshgroup;
-    // The split between first layers and the rest has to match the one in planSupportInfill, or a
-    // warning would name a setting that the layers in question do not use.
-    const int first_layers = group.getExtruderTrain(group.support_extruder_nr_layer_0).support_initial_layer_count;
     bool first_infill = false;
     bool infill = false;
-    bool roof = false;
-    bool roof_skin = false;
-    bool bottom = false;
-    bool bottom_skin = false;
+    std::array<bool, support_interface_pieces.size()> interface_present{};
     for (size_t layer_nr = 0; layer_nr < storage.support.supportLayers.size(); ++layer_nr)
     {
         const SupportLayer& layer = storage.support.supportLayers[layer_nr];
-        // This is the same emptiness test that planSupportInfill applies before it fills a part.
-        // The outer empty() has to come first, because front() on an empty vector is undefined.
-        const bool any_infill = std::any_of(layer.support_infill_parts.begin(), layer.support_infill_parts.end(), [](const SupportInfillPart& part) {
-            return ! part.infill_area_per_combine_per_density.empty() && ! part.infill_area_per_combine_per_density.front().empty();
-        });
-        (static_cast<int>(layer_nr) < first_layers ? first_infill : infill) |= any_infill;
-        roof |= ! layer.support_roof.empty();
-        roof_skin |= ! layer.support_roof_skin.empty();
-        bottom |= ! layer.support_bottom.empty();
-        bottom_skin |= ! layer.support_bottom_skin.empty();
+        const bool any_infill = std::any_of(layer.support_infill_parts.begin(), layer.support_infill_parts.end(), hasSupportInfillArea);
+        (isFirstSupportLayer(group, static_cast<int>(layer_nr)) ? first_infill : infill) |= any_infill;
+        for (size_t idx = 0; idx < support_interface_pieces.size(); ++idx)
+        {
+            interface_present[idx] |= ! supportInterfaceArea(layer, support_interface_pieces[idx]).empty();
+        }
     }
     // A distance of 0 or less warns only when such areas are present: 0 with a roof somewhere in
     // the print is reported, 400 is not, and 0 without any roof stays silent.
@@ -147,12 +279,15 @@
             logWarning("The %s has a line distance of %lld microns (\"%s\"); its areas get no infill. Set \"%s\" above 0.\n", what, static_cast<long long>(line_distance), key, key);
         }
     };
-    warn(first_infill, "support infill of the first layers", group.getExtruderTrain(group.support_extruder_nr_layer_0).support_initial_layer_line_distance, "support_initial_layer_line_distance");
-    warn(infill, "support infill", group.getExtruderTrain(group.support_infill_extruder_nr).support_line_distance, "support_line_distance");
-    warn(roof, "support roof", group.getExtruderTrain(group.support_roof_extruder_nr).support_roof_line_distance, "support_roof_line_distance");
-    warn(roof_skin, "support roof skin", group.getExtruderTrain(group.support_roof_skin_extruder_nr).support_roof_skin_line_distance, "support_roof_skin_line_distance");
-    warn(bottom, "support bottom", group.getExtruderTrain(group.support_bottom_extruder_nr).support_bottom_line_distance, "support_bottom_line_distance");
-    warn(bottom_skin, "support bottom skin", group.getExtruderTrain(group.support_bottom_skin_extruder_nr).support_bottom_skin_line_distance, "support_bottom_skin_line_distance");
+    const SupportInfillSource first_source = supportInfillSource(group, true);
+    warn(first_infill, "support infill of the first layers", first_source.line_distance, first_source.line_distance_key);
+    const SupportInfillSource infill_source = supportInfillSource(group, false);
+    warn(infill, "support infill", infill_source.line_distance, infill_source.line_distance_key);
+    for (size_t idx = 0; idx < support_interface_pieces.size(); ++idx)
+    {
+        const SupportInterfaceSource source = supportInterfaceSource(group, support_interface_pieces[idx]);
+        warn(interface_present[idx], source.what, source.line_distance, source.line_distance_key);
+    }
 }
 
 // Plans the support infill parts of one layer, nearest part first: a part's ready-made walls, then
@@ -171,15 +306,13 @@
         return false;
     }
     const MeshGroup& group = *storage.meshgroup;
-    const ExtruderTrain& layer0_train = group.getExtruderTrain(group.support_extruder_nr_layer_0);
-    // Raft layers have negative numbers and so count as first layers too. With a count of 2,
-    // layers -3 to 1 use the layer 0 extruder and its settings, and layer 2 is the first to use
-    // the regular ones.
-    const bool first_layers = layer_nr < layer0_train.support_initial_layer_count;
-    const int extruder_nr = first_layers ? group.support_extruder_nr_layer_0 : group.support_infill_extruder_nr;
+    const bool first_layers = isFirstSupportLayer(group, layer_nr);
+    const SupportInfillSource source = supportInfillSource(group, first_layers);
+    const int extruder_nr = source.extruder_nr;
     const ExtruderTrain& train = group.getExtruderTrain(extruder_nr);
-    coord_t line_distance = first_layers ? train.support_initial_layer_line_distance : train.support_line_distance;
-    EFillMethod pattern = first_layers ? train.support_pattern_layer_0 : train.support_pattern;
+    // Copies, because a distance of 0 or less changes both below.
+    coord_t line_distance = source.line_distance;
+    EFillMethod pattern = source.pattern;
     // This flag is kept for the loop over the parts, where a part without a usable distance still
     // gets its walls but, unless the support is a tree, no fill.
     const bool without_line_distance = line_distance <= 0;
@@ -225,9 +358,8 @@
             added |= addSupportWalls(storage, plan, train, extruder_nr, configs[0], part.wall_lines);
         }
         // A tree goes on even without a line distance and leaves it to the generator what comes
-        // out. The two emptiness tests also protect the front() calls, here and just below, so
-        // their order matters.
-        if ((without_line_distance && ! tree) || part.infill_area_per_combine_per_density.empty() || part.infill_area_per_combine_per_density.front().empty())
+        // out. The test for stored areas also protects the front() call just below.
+        if ((without_line_distance && ! tree) || ! hasSupportInfillArea(part))
         {
             continue;
         }
@@ -338,80 +470,31 @@
     const MeshGroup& group = *storage.meshgroup;
     const bool roof_side = piece == SupportInterfacePiece::Roof || piece == SupportInterfacePiece::RoofSkin;
     const bool skin = piece == SupportInterfacePiece::RoofSkin || piece == SupportInterfacePiece::BottomSkin;
-    const Polygons* area = nullptr;
-    int extruder_nr = 0;
-    const GCodePathConfig* config = nullptr;
-    // Area, extruder and configuration are chosen first so that an empty area can leave early. The
-    // pattern settings need the extruder train and follow in a second switch.
-    switch (piece)
-    {
-    case SupportInterfacePiece::Roof:
-        area = &support_layer->support_roof;
-        extruder_nr = group.support_roof_extruder_nr;
-        config = &plan.configs_storage.support_roof_config;
-        break;
-    case SupportInterfacePiece::RoofSkin:
-        area = &support_layer->support_roof_skin;
-        extruder_nr = group.support_roof_skin_extruder_nr;
-        config = &plan.configs_storage.support_roof_skin_config;
-        break;
-    case SupportInterfacePiece::Bottom:
-        area = &support_layer->support_bottom;
-        extruder_nr = group.support_bottom_extruder_nr;
-        config = &plan.configs_storage.support_bottom_config;
-        break;
-    case SupportInterfacePiece::BottomSkin:
-        area = &support_layer->support_bottom_skin;
-        extruder_nr = group.support_bottom_skin_extruder_nr;
-        config = &plan.configs_storage.support_bottom_skin_config;
-        break;
-    }
-    if (area->empty())
-    {
-        return false;
-    }
+    // The area is looked up first so that an empty one can leave before an extruder train is read.
+    const Polygons& area = supportInterfaceArea(*support_layer, piece);
+    if (area.empty())
+    {
+        return false;
+    }
+    const GCodePathConfig* config = &supportInterfaceConfig(plan.configs_storage, piece);
+    const SupportInterfaceSource source = supportInterfaceSource(group, piece);
+    const int extruder_nr = source.extruder_nr;
     const ExtruderTrain& train = group.getExtruderTrain(extruder_nr);
-
-    EFillMethod pattern;
-    coord_t line_distance;
-    int angle;
-    bool monotonic = false;
+    // Copies, because the first layer and a distance of 0 or less change them below.
+    EFillMethod pattern = source.pattern;
+    coord_t line_distance = source.line_distance;
+
     // A skin shares the angle list of its side: roof and roof skin read the same list, as do
     // bottom and bottom skin.
     const std::vector<int>& angles = roof_side ? storage.support.support_roof_angles : storage.support.support_bottom_angles;
-    switch (piece)
-    {
-    case SupportInterfacePiece::Roof:
-        pattern = train.support_roof_pattern;
-        line_distance = train.support_roof_line_distance;
-        angle = angles.empty() ? 0 : angleForLayer(angles, layer_nr);
-        break;
-    case SupportInterfacePiece::RoofSkin:
-        pattern = train.support_roof_skin_pattern;
-        line_distance = train.support_roof_skin_line_distance;
-        // With an empty list the skin does not fall back to 0 as the plain roof does, but to an
-        // angle derived from the pattern and the interface height.
-        angle = angles.empty() ? supportSkinDefaultAngle(storage, pattern, "support_roof_height", layer_nr) : angleForLayer(angles, layer_nr);
-        monotonic = train.support_roof_skin_monotonic;
-        break;
-    case SupportInterfacePiece::Bottom:
-        pattern = train.support_bottom_pattern;
-        line_distance = train.support_bottom_line_distance;
-        angle = angles.empty() ? 0 : angleForLayer(angles, layer_nr);
-        break;
-    // This branch stands for BottomSkin. Being the default, it also makes sure that pattern,
-    // line_distance and angle are set on every path through the switch.
-    default:
-        pattern = train.support_bottom_skin_pattern;
-        line_distance = train.support_bottom_skin_line_distance;
-        angle = angles.empty() ? supportSkinDefaultAngle(storage, pattern, "support_bottom_height", layer_nr) : angleForLayer(angles, layer_nr);
-        monotonic = train.support_floor_skin_monotonic;
-        break;
-    }
+    // With an empty list a skin does not fall back to 0 as the plain roof and bottom do, but to an
+    // angle derived from the pattern and the interface height.
+    const int angle = skin && angles.empty() ? supportSkinDefaultAngle(storage, pattern, roof_side ? "support_roof_height" : "support_bottom_height", layer_nr)
+                                             : angleForLayer(angles, layer_nr);
 
     // Roofs on the first layer: the outline shrunk by half a line width is
     // printed as closed polygons, the fill goes inside it.
-    Polygons fill_area = *area;
+    Polygons fill_area = area;
     Polygons first_layer_outline;
     const bool first_layer_roof = roof_side && layer_nr == 0;
     if (first_layer_roof)
@@ -427,7 +510,7 @@
         // The path runs along the middle of the printed line, so a 400 wide outline is moved in by
         // 200 to keep its outer edge on the area's border. The second offset moves in another 200,
         // and the fill starts at the inner edge of the outline.
-        first_layer_outline = area->offset(static_cast<int>(-(roof_width / 2)));
+        first_layer_outline = area.offset(static_cast<int>(-(roof_width / 2)));
         fill_area = first_layer_outline.offset(static_cast<int>(-(roof_width / 2)));
     }
 
@@ -456,7 +539,7 @@
     parameters.infill_origin = IntPoint(0, 0);
     // Monotonic ordering sorts single lines by position, so they must not be joined into longer
     // polylines beforehand.
-    parameters.skip_line_stitching = skin && monotonic;
+    parameters.skip_line_stitching = source.monotonic;
     parameters.connect_zigzags = false;
     parameters.use_end_pieces = true;
     parameters.pocket_size = 0;
@@ -502,7 +585,7 @@
     addSupportWalls(storage, plan, train, extruder_nr, *config, walls);
     if (! lines.empty())
     {
-        if (skin && monotonic)
+        if (source.monotonic)
         {
             // A line's direction repeats every 180 degrees, so 270 becomes 90. The double fmod
             // then brings negative angles into the range from 0 up to 2 pi: -45 degrees, about
